The two thumbnail jobs repeat each other. Both choose the assets still without a picture by the same rule, refuse with the same "nothing_to_do" error, and close with the same "Loaded %d of %d thumbnail(s)." report, each from its own copy of the code. In LoadThumbnails, fetching a colour map and writing a picture from it is also buried deep inside the job's nested loops. Please have the shared rules stated once and make the colour-map step readable by itself, so the jobs cannot drift apart. Job results, messages, error codes and result fields must stay as they are.

LoadThumbnails and ThumbnailsJob start from different inputs, a list of ids in one case and the assets of the open project in the other, but they ask the same question of each asset. An id is wanted when it can name a file, has not been taken already, and has no picture yet. Both functions write that test out in full, then add the id to WantedSet and to Wanted, and then return the same FTeskuError::Service with the code "nothing_to_do" when Wanted is empty.

The two copies have already begun to look different. In LoadThumbnails the order is NamesNoFile, then the set, then FindThumbnail. In ThumbnailsJob it is the set, then ThumbnailPath, then NamesNoFile. The comment that explains why some ids are skipped stands only in the first copy. A reader has to compare the two conditions term by term to learn that they accept the same ids, and a new rule added to one of them could easily be forgotten in the other.

The end of each job is the second repetition. Both format "Loaded %d of %d thumbnail(s).", pass it to Context.Progress with 1.0f and to Context.Info, and then build a JSON object whose first field is "thumbnails". The differences are the two numbers and the extra sentence that LoadThumbnails appends when Made is above 0. The rest of the result differs on purpose, because only the larger job has "from_maps" and "missing".

The third awkward spot is not a repetition but a matter of depth. Making one picture from a colour map means downloading the bytes, building a path, checking the path against the folder, calling the hook on the main thread and reading its answer. All of this sits inside a loop, inside two conditions, inside the job's lambda. The request options and the folder it uses are prepared above the loop, away from the only code that needs them.

I put the selection rule into AddWantedThumbnail, a small template that takes the id, a predicate and the two containers. The predicate is needed because the two functions do not look for a picture in the same way: one calls the static FindThumbnail with the storage, and the other calls the service's own ThumbnailPath. ThumbnailPath probably answers from the index that the service trusts for a short time, so replacing it with FindThumbnail could change which assets count as pictured. Each caller therefore keeps its own lookup and hands it in as a lambda.

A struct holding the array and the set together is the obvious alternative. However, the grouping code and the job lambdas use Wanted and WantedSet as separate variables, and ThumbnailsJob captures only the set. A struct would touch all those uses and make a lambda carry a container that it does not read. Passing both containers by reference leaves the later code as it is.

The predicate comes last in the shared condition, so a repeated or unusable id costs no lookup. For LoadThumbnails this is the present order. For ThumbnailsJob it means that ThumbnailPath is no longer called for an id that NamesNoFile rejects, but such an id is turned away in either order, so the resulting list is the same.

Take the ids "u0", an empty string, "u1" and "u1", where "u0" already has a picture and NamesNoFile rejects the empty id. Under the present lines of LoadThumbnails, "u0" is dropped by FindThumbnail, the empty id by NamesNoFile, and the second "u1" by the set, so Wanted holds just "u1". AddWantedThumbnail drops the same three for the same reasons and leaves the same single "u1". With only "u0" and the empty id, Wanted is empty on both paths and the caller gets "Every thumbnail is already cached." with the code "nothing_to_do".

For the ending I add ReportThumbnails, which takes the loaded count, the total and an optional further sentence, and returns the result object with "thumbnails" set. I considered letting it set "pending" as well, since both jobs have that field. In LoadThumbnails, though, "from_maps" is set between "thumbnails" and "pending", and the containers here iterate in insertion order, so moving "pending" forward could reorder the serialized reply. Each job keeps setting its remaining fields itself.

With 10 wanted, 6 downloaded and 2 made, the present code formats "Loaded 8 of 10 thumbnail(s)." and appends " 2 made from a material's colour map.". The new code builds that second sentence first and passes it with 8 and 10, so the helper joins the same two strings and sets "thumbnails" to 8. With Made at 0 the sentence is an empty string and the message ends after the first sentence. ThumbnailsJob passes an empty string every time, and its total stays Missing.Num(), not the number of wanted assets.

MakePictureFromColourMap takes over the work for one asset and answers whether the picture was written. Each continue that follows a failed step becomes a return of false, and the final test on Written becomes the return value. The loop then counts a true answer. The decisions about the batch stay in the loop: marking the kind, testing for cancellation, finding the albedo entry, and showing the progress text with Made + 1, because they depend on the whole run and not on one picture.

The options for the map request and the thumbnails folder move into that function. They are now worked out once per map instead of once per batch, which should be negligible next to a download. The arguments do not vary between maps: RequestOptions still gets true and nullptr, and MaxBodyBytes is still ColourMapMaxBytes. The comment about the missing cancel flag moves along, reworded to say that the caller tests for cancelling before each map. The check that the path lies inside the folder keeps its place before the hook call.

Access needs some care, because free functions in the anonymous namespace see only the public part of the service. ColourMapMaxBytes, MakePictureHook and Get are public, so the picture step can leave the member function. I leave the posting of Changed in both jobs, since whether it is public still has to be checked, and one line repeated twice is not worth the risk.

Callers notice nothing: the library tool still starts ThumbnailsJob when it gets no ids, and both signatures stay. Tests should pin down what the shared code now decides for both jobs: a repeated id is loaded once, an id with a picture is skipped, and an empty selection gives "nothing_to_do". They should also fix the full message with and without made pictures, and check that a map whose download fails, or a hook that is not bound, leaves "from_maps" uncounted while the rest of the batch goes on.

@@ -51,6 +51,63 @@
 		return Api.FetchProjectAssets(ProjectId, Options);
 	}
 
+	// Adds an asset to those a job is to load, unless it is among them or has a picture. The array
+	// keeps the order of the calls; the set beside it serves the lookups and drops repeated ids.
+	// HasPicture is asked last, so an id that is skipped anyway costs no lookup.
+	template <typename HasPictureType>
+	void AddWantedThumbnail(const FString& AssetId, const HasPictureType& HasPicture, TArray<FString>& Wanted, TSet<FString>& WantedSet)
+	{
+		// Ids that cannot name a file are skipped, as a picture is stored under its asset's id.
+		if (UE::Tesku::Library::NamesNoFile(AssetId) || WantedSet.Contains(AssetId) || HasPicture(AssetId)) { return; }
+		WantedSet.Add(AssetId);
+		Wanted.Add(AssetId);
+	}
+
+	/** The answer when no asset is left to load a picture for. */
+	FTeskuError ThumbnailsAllCached()
+	{
+		return FTeskuError::Service(TEXT("Every thumbnail is already cached."), TEXT("nothing_to_do"));
+	}
+
+	/** Makes an asset's picture from its colour map; true when it was written. */
+	bool MakePictureFromColourMap(const FString& AssetId, const FString& MapUrl, const FTeskuHttpClient& Client, const FTeskuStorage& Storage, FTeskuJobContext& Context)
+	{
+		// Carries no cancel flag, so a map being read is not broken off; the caller tests for
+		// cancelling before each map. The size limit bounds what a single map may load.
+		FTeskuRequestOptions MapOptions = UE::Tesku::Api::RequestOptions(true, nullptr);
+		MapOptions.MaxBodyBytes = FTeskuLibraryService::ColourMapMaxBytes;
+		TValueOrError<TArray<uint8>, FTeskuError> Bytes = Client.DownloadBytes(MapUrl, false, MapOptions);
+		if (Bytes.HasError()) { return false; }
+		const FString Folder = Storage.ThumbnailsDir();
+		const FString Path = FPaths::Combine(Folder, FTeskuStorage::SafeFileName(AssetId) + TEXT(".png"));
+		// The file name is built from an asset id, so the finished path is checked to lie in the
+		// thumbnails folder before anything is written there.
+		if (!FTeskuFiles::IsInsideFolder(Path, Folder)) { return false; }
+		TArray<uint8> Image = Bytes.StealValue();
+		// The hook is called on the game thread and the job waits for its answer. The bytes are
+		// moved into the call, so Image is not usable after this.
+		TValueOrError<bool, FTeskuError> Written = Context.OnMain<bool>([Image = MoveTemp(Image), Path]() -> TValueOrError<bool, FTeskuError>
+			{
+				const FTeskuLibraryService& Service = FTeskuLibraryService::Get();
+				// With no hook bound this is false, and the picture is not counted as made.
+				return MakeValue(Service.MakePictureHook && Service.MakePictureHook(Image, Path));
+			});
+		return Written.HasValue() && Written.GetValue();
+	}
+
+	/** Reports how many pictures a job loaded, with a further sentence if Note has one; answers the
+	 *  job's result, which holds that number so far. */
+	TSharedPtr<FJsonObject> ReportThumbnails(FTeskuJobContext& Context, int32 Loaded, int32 Total, const FString& Note)
+	{
+		FString Message = FString::Printf(TEXT("Loaded %d of %d thumbnail(s)."), Loaded, Total);
+		Message += Note;
+		Context.Progress(Message, 1.0f);
+		Context.Info(Message);
+		const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
+		Result->SetNumberField(TEXT("thumbnails"), Loaded);
+		return Result;
+	}
+
 	// Looks the pictures up afresh at each call, so calling it again after the downloads shows
 	// what is still missing.
 	TArray<FString> Unpictured(const TArray<FString>& AssetIds, const FTeskuStorage& Storage)
@@ -70,18 +127,11 @@
 	const FTeskuEffectiveSettings Settings = Session.StealValue();
 	const FTeskuStorage Storage = Settings.Storage();
 
-	// The array keeps the caller's order and goes into the job; the set beside it serves the
-	// lookups and drops repeated ids.
 	TArray<FString> Wanted;
 	TSet<FString> WantedSet;
-	for (const FString& AssetId : AssetIds)
-	{
-		// Ids that cannot name a file are skipped, as a picture is stored under its asset's id.
-		if (UE::Tesku::Library::NamesNoFile(AssetId) || WantedSet.Contains(AssetId) || !FindThumbnail(Storage, AssetId).IsEmpty()) { continue; }
-		WantedSet.Add(AssetId);
-		Wanted.Add(AssetId);
-	}
-	if (Wanted.Num() == 0) { return MakeError(FTeskuError::Service(TEXT("Every thumbnail is already cached."), TEXT("nothing_to_do"))); }
+	const auto HasPicture = [&Storage](const FString& AssetId) { return !FindThumbnail(Storage, AssetId).IsEmpty(); };
+	for (const FString& AssetId : AssetIds) { AddWantedThumbnail(AssetId, HasPicture, Wanted, WantedSet); }
+	if (Wanted.Num() == 0) { return MakeError(ThumbnailsAllCached()); }
 
 	TArray<FThumbnailGroup> Groups;
 	TSet<FString> Grouped;
@@ -167,12 +217,6 @@
 					// True for an asset that has maps and no package, false for one with a
 					// package. An asset with neither gets no entry, so nothing is noted about it.
 					TMap<FString, bool> Marks;
-					// Carries no cancel flag, so a map being read is not broken off; cancelling is
-					// tested before the next one. The size limit bounds what a single map may
-					// load.
-					FTeskuRequestOptions MapOptions = UE::Tesku::Api::RequestOptions(true, nullptr);
-					MapOptions.MaxBodyBytes = ColourMapMaxBytes;
-					const FString Folder = Storage.ThumbnailsDir();
 					for (const TPair<FString, FTeskuAssetFiles>& Answer : Files.GetValue())
 					{
 						if (Answer.Value.bHasPackage)
@@ -187,23 +231,7 @@
 						const FString* Albedo = Answer.Value.Maps.Find(TEXT("albedo"));
 						if (!Albedo || Albedo->IsEmpty() || Context.IsCancelled() || UE::Tesku::Library::NamesNoFile(Answer.Key)) { continue; }
 						Context.Progress(FString::Printf(TEXT("Making a picture from a material's colour map (%d)..."), Made + 1), -1.0f);
-						TValueOrError<TArray<uint8>, FTeskuError> Bytes = Client.DownloadBytes(*Albedo, false, MapOptions);
-						if (Bytes.HasError()) { continue; }
-						const FString Path = FPaths::Combine(Folder, FTeskuStorage::SafeFileName(Answer.Key) + TEXT(".png"));
-						// The file name is built from an asset id, so the finished path is checked
-						// to lie in the thumbnails folder before anything is written there.
-						if (!FTeskuFiles::IsInsideFolder(Path, Folder)) { continue; }
-						TArray<uint8> Image = Bytes.StealValue();
-						// The hook is called on the game thread and the job waits for its answer.
-						// The bytes are moved into the call, so Image is not usable after this.
-						TValueOrError<bool, FTeskuError> Written = Context.OnMain<bool>([Image = MoveTemp(Image), Path]() -> TValueOrError<bool, FTeskuError>
-							{
-								const FTeskuLibraryService& Service = FTeskuLibraryService::Get();
-								// With no hook bound this is false, and the picture is not counted
-								// as made.
-								return MakeValue(Service.MakePictureHook && Service.MakePictureHook(Image, Path));
-							});
-						if (Written.HasValue() && Written.GetValue()) { ++Made; }
+						if (MakePictureFromColourMap(Answer.Key, *Albedo, Client, Storage, Context)) { ++Made; }
 					}
 					// Sent once for the whole batch, and before the change notice below.
 					if (Marks.Num() > 0) { Context.PostMain([Marks]() { FTeskuLibraryService::Get().NoteKinds(Marks); }); }
@@ -212,15 +240,11 @@
 			Context.PostMain([]() { FTeskuLibraryService::Get().Changed(); });
 
 			const TArray<FString> Still = Unpictured(Wanted, Storage);
-			// With 10 wanted, 6 downloaded and 2 made, this reads "Loaded 8 of 10 thumbnail(s)."
-			// and the next line adds the 2 made ones.
-			FString Message = FString::Printf(TEXT("Loaded %d of %d thumbnail(s)."), Saved + Made, Wanted.Num());
-			if (Made > 0) { Message += FString::Printf(TEXT(" %d made from a material's colour map."), Made); }
-			Context.Progress(Message, 1.0f);
-			Context.Info(Message);
-
-			const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
-			Result->SetNumberField(TEXT("thumbnails"), Saved + Made);
+			// With 10 wanted, 6 downloaded and 2 made, the report reads "Loaded 8 of 10
+			// thumbnail(s)." and the note adds the 2 made ones.
+			FString Note;
+			if (Made > 0) { Note = FString::Printf(TEXT(" %d made from a material's colour map."), Made); }
+			const TSharedPtr<FJsonObject> Result = ReportThumbnails(Context, Saved + Made, Wanted.Num(), Note);
 			Result->SetNumberField(TEXT("from_maps"), Made);
 			// The number of pictures that had to be downloaded, taken before the download. What is
 			// still without a picture is in "missing".
@@ -242,13 +266,9 @@
 
 	TArray<FString> Wanted;
 	TSet<FString> WantedSet;
-	for (const FTeskuAssetModel& Asset : Open->Assets)
-	{
-		if (WantedSet.Contains(Asset.AssetId) || !ThumbnailPath(Asset.AssetId).IsEmpty() || UE::Tesku::Library::NamesNoFile(Asset.AssetId)) { continue; }
-		WantedSet.Add(Asset.AssetId);
-		Wanted.Add(Asset.AssetId);
-	}
-	if (Wanted.Num() == 0) { return MakeError(FTeskuError::Service(TEXT("Every thumbnail is already cached."), TEXT("nothing_to_do"))); }
+	const auto HasPicture = [this](const FString& AssetId) { return !ThumbnailPath(AssetId).IsEmpty(); };
+	for (const FTeskuAssetModel& Asset : Open->Assets) { AddWantedThumbnail(Asset.AssetId, HasPicture, Wanted, WantedSet); }
+	if (Wanted.Num() == 0) { return MakeError(ThumbnailsAllCached()); }
 	// A view is put together locally and has no listing ListProject could ask for, so its assets
 	// are grouped by their real projects instead.
 	if (FTeskuProjectModel::IsViewId(Open->Id))
@@ -284,11 +304,7 @@
 			Context.PostMain([]() { FTeskuLibraryService::Get().Changed(); });
 			// Measured against the pictures to download, not the wanted assets: if 12 were wanted,
 			// 9 needed a download and 8 were saved, it reads 8 of 9.
-			const FString Message = FString::Printf(TEXT("Loaded %d of %d thumbnail(s)."), Saved, Missing.Num());
-			Context.Progress(Message, 1.0f);
-			Context.Info(Message);
-			const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
-			Result->SetNumberField(TEXT("thumbnails"), Saved);
+			const TSharedPtr<FJsonObject> Result = ReportThumbnails(Context, Saved, Missing.Num(), FString());
 			Result->SetNumberField(TEXT("pending"), Missing.Num());
 			return MakeValue(Result);
 		});
